A menu item added without a sublabel should show just its icon and label. Today its empty sublabel and empty arrow still stand in the row, so each can take a column gap from the label and a line of its own font from the row's height. An empty-string sublabel has the same problem in front of the arrow. A sublabel or arrow with no text should take no room in the row, so that the label gets the full spare width. Items with a non-empty sublabel keep their present layout.

menu_add_item always creates four children in an item: the icon, the label, the sublabel and the arrow. The sub_label argument only decides which of the last two receive text. With null, neither does, and with an empty string only the arrow gets its ">". The other objects stay in the item as labels with empty text, and nothing tells the layout to leave them out.

That matters because the item is a flex row and its label has a flex grow of 1. The layout gives the label what remains after the other children and the column gaps between all the children it places. An empty label is about zero pixels wide, but it is still a child, so it still brings a gap. It most likely also keeps the height of one line of its own font, which can raise the height of a row sized to its content. The caller asked for no sublabel and pays for one anyway.

Some example numbers make this concrete. Take a row with a content width of 100 pixels, an icon 10 pixels wide and a column gap of 4 pixels. With a null sub_label the present code has four children and three gaps, so the label gets 100 - 10 - 12 = 78 pixels. With the two empty children out of the layout, only one gap remains and the label gets 100 - 10 - 4 = 86 pixels. A label text 80 pixels wide does not fit in the first case and fits in the second. I do not know what gap the theme really sets; if it is zero, the width does not change and only the height can.

The empty string is the half-way case. With an arrow 6 pixels wide in the same row, the present code leaves 100 - 10 - 6 - 12 = 72 pixels for the label, because the empty sublabel still has a gap on each side. Without it there are two gaps and the label gets 76 pixels. The arrow stays the last child, so it still sits at the end of the row. With a real text such as "ON" all four children are shown, and the label's share is the same as before.

The obvious alternative is not to create the objects that have no text. The focus handler would cope, since it already checks each child for null. But MenuItem is a public record, and code that reads item->sub_label or item->arrow today gets a valid label with an empty text. Turning those pointers into null would be a silent change of contract, and it would also change the item's child count. I prefer to keep the objects and set LV_OBJ_FLAG_HIDDEN on them, because LVGL's flex layout and content sizing pass over hidden children.

LV_OBJ_FLAG_IGNORE_LAYOUT is the other flag that comes to mind, but it fits less well. It takes the child out of the flex row, yet the child is still positioned by its own alignment and still counts towards its parent's content size. An empty label could therefore keep influencing the item's height. Hidden says exactly what is meant here: there is nothing to show.

The sublabel and the arrow need the same decision, so I put it in one small helper, create_end_label. It creates the label from its class and either sets the text or hides the label when the text is null or empty. menu_add_item passes sub_label through for the sublabel. For the arrow it passes ">" when sub_label is not null and null otherwise. This keeps the present rule that an empty string gives the arrow alone, and the nested condition on sub_label goes away.

The sublabel's text is now set before its long mode is switched to clip, where today the mode comes first. For a plain clipped label the order should not matter, because both settings are in place before the next layout pass. The focus handler needs no change in its logic: it still sets the focused state on a hidden sublabel or arrow, which is harmless because neither is drawn. I only extend its comment to say so.

One consequence deserves care. Code that later writes a text straight into item->sub_label of an item created without one would now fill a hidden label, and would have to clear the flag as well. The callers I know of pass the sublabel to menu_add_item, as the timer entry does with its mode name, but direct writes to the field still have to be checked for.

A test should add one item with a null sub_label, one with an empty string and one with a real text. For null, both end labels carry the hidden flag and have empty texts. For the empty string, only the sublabel is hidden and the arrow reads ">". For the real text neither is hidden. After lv_obj_update_layout, the null item's label should also end exactly at the right edge of the item's content area, which fails today whenever the column gap is above zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the encoder-driven menu on the shared gui_list helpers. menu_alloc creates the list
  * widget and routes its input to menu_input. menu_add_item appends one item object holding an
- * icon, a label, a sublabel and an arrow, then adds it to the menu's group. Focus moves between
+ * icon, a label, a sublabel and an arrow, then adds it to the menu's group. A sublabel or an arrow
+ * with no text is hidden, so that it takes no room in the item's row. Focus moves between
  * items through that group, and the item class's event handler mirrors each focus change onto the
  * item's children. The class descriptors tie each object to its name and instance size, so a menu
  * is made with menu_alloc and its items with menu_add_item.
@@ -31,9 +32,23 @@
     auto* item = gui_list::focus_change<MenuItem>(&menu_item_lvgl_class, e, &focused);
     if(!item) return;
     // The label is left out of the focus look; the null checks skip any of these children that is
-    // not set.
+    // not set. A hidden sublabel or arrow takes the state too, which is harmless as it is not
+    // drawn.
     for(lv_obj_t* child : {item->icon, item->sub_label, item->arrow})
         if(child) gui_list::set_focused(child, focused);
+}
+
+// Creates one of the labels at the end of an item's row, the sublabel or the arrow. With a null or
+// empty text the label is still created, so the item's pointer to it stays valid, but it is
+// hidden: the flex row passes over hidden children, while an empty label left in the row would
+// still take a column gap and the height of one line of its font.
+lv_obj_t* create_end_label(const lv_obj_class_t* class_p, lv_obj_t* parent, const char* text) {
+    lv_obj_t* end_label = create(class_p, parent);
+    if(text && text[0] != '\0')
+        lv_label_set_text(end_label, text);
+    else
+        lv_obj_add_flag(end_label, LV_OBJ_FLAG_HIDDEN);
+    return end_label;
 }
 
 }  // namespace
@@ -87,6 +102,8 @@
     .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
 };
 
+// The sublabel and the arrow are as wide as their text; menu_add_item hides either of them when it
+// has no text.
 const lv_obj_class_t menu_sublabel_lvgl_class = {
     .base_class = &lv_label_class,
     .constructor_cb = nullptr,
@@ -154,19 +171,16 @@
     gui_list::image_set_path(item->icon, icon_source);
     item->label = lv_label_create(&item->base);
     lv_label_set_text(item->label, label);
-    // In a flex row, this label takes the spare width and pushes the sublabel and arrow to the
-    // end.
+    // In a flex row, this label takes the spare width and pushes the sublabel and arrow, as far as
+    // they are shown, to the end. With both hidden it reaches the end of the row itself.
     lv_obj_set_flex_grow(item->label, 1);
-    item->sub_label = create(&menu_sublabel_lvgl_class, &item->base);
+    item->sub_label = create_end_label(&menu_sublabel_lvgl_class, &item->base, sub_label);
     // Clip mode cuts a long sublabel at its width instead of wrapping it onto more lines.
     lv_label_set_long_mode(item->sub_label, LV_LABEL_LONG_CLIP);
-    item->arrow = create(&menu_arrow_lvgl_class, &item->base);
-    // With sub_label null, neither text is set here. An empty string sets only the arrow, so ""
-    // gives the arrow alone.
-    if(sub_label) {
-        if(sub_label[0] != '\0') lv_label_set_text(item->sub_label, sub_label);
-        lv_label_set_text(item->arrow, ">");
-    }
+    // With sub_label null, the sublabel and the arrow are both hidden. An empty string hides only
+    // the sublabel, so "" gives the arrow alone.
+    const char* arrow_text = sub_label ? ">" : nullptr;
+    item->arrow = create_end_label(&menu_arrow_lvgl_class, &item->base, arrow_text);
 
     // The first item added takes the focus, and its icon, sublabel and arrow the focus look.
     lv_group_add_obj(menu->group, &item->base);
